When a colour or blooming cell holds more than the catalogue has room for, the message does not show what the cell was read as, and the blooming one does not even quote the cell. Both should show the counted letters or periods, so that people see what to shorten.

Both refusals are about a count, and neither explains it fully. The colour message quotes the cell and says how many letters it needs, but not which ones. The message for blooming periods is a fixed text: it states the limit of two and explains the turn of the year, but gives neither the typed value nor the number of periods found. This matters because the count does not always match what was typed. A period over the new year becomes two, and a colour set that is too long is put into the fewest letters before it is refused.

For „3-4, 11-2“, `periods` holds 3-4, 11-12 and 1-2, so its size is 3 and the exception is thrown. Today the text is the same as for any other overfull cell. With the new lines it ends in „3-4, 11-2“ ergibt 3: 3-4, 11-12, 1-2. For „weiß, gelb, blau, rosa, orange“ the message says today that five letters are needed; it will go on to name them, probably as WGBRO with R standing for rosa, since the shortening works from the colours.

I build the period list from `periods` itself instead of only quoting `value`, because the quote alone would still leave the reader to work out why two typed periods count as three. A period whose start and end month are equal is written as one number, so „12-1, 5“ appears as 12, 1, 5. For the colours, `letters` is already the string whose size is compared with `kColorLetters`, so appending it cannot disagree with the number in the message. The typed value goes through `Quoted`, as in the colour message.

The conditions and the exception type stay as they are, so the same cells are refused as before. The existing wording also stays in front, and only the end of each sentence grows. A test should pin down the text for „3-4, 11-2“, for a cell with single months such as „3, 5, 7“, and for a five-letter colour cell. Any test that compares one of these messages in full would need the longer ending; that still has to be checked.

@@ -254,7 +254,7 @@
     if (static_cast<int>(letters.size()) > kColorLetters)
         throw ValueFault("Im Katalog ist Platz für höchstens vier Farbbuchstaben; " +
                          Quoted(value) + " braucht " + std::to_string(letters.size()) +
-                         " (blau und violett zusammen zählen als einer).");
+                         " (blau und violett zusammen zählen als einer): " + letters + ".");
     field.letters = letters;
     return field;
 }
@@ -281,8 +281,21 @@
             periods.push_back(months);
         }
     }
-    if (periods.size() > 2)
+    if (periods.size() > 2) {
+        // The message lists the periods as counted here, since a split one makes the count differ
+        // from what was typed.
+        std::string counted;
+        for (const std::array<int, 2>& months : periods) {
+            if (!counted.empty())
+                counted += ", ";
+            counted += std::to_string(months[0]);
+            if (months[1] != months[0])
+                counted += "-" + std::to_string(months[1]);
+        }
         throw ValueFault("Im Katalog ist Platz für höchstens zwei Zeiträume (ein Zeitraum über "
-                         "den Jahreswechsel wie „11-2“ zählt als zwei: 11-12 und 1-2).");
+                         "den Jahreswechsel wie „11-2“ zählt als zwei: 11-12 und 1-2); " +
+                         Quoted(value) + " ergibt " + std::to_string(periods.size()) + ": " +
+                         counted + ".");
+    }
     return periods;
 }
